The --interactive prompt prints each timeline line once, when it happens. After a long `run`, an earlier line has scrolled away and the prompt has no way to bring it back, so checking when an ad was requested means scrolling or starting over.

Add two prompt words. `timeline` prints the lines so far again, and `timeline DURATION` only those of the last DURATION of virtual time. `find TEXT` prints again the lines that hold TEXT, in upper or lower case. Both end with a count, run nothing in the game, and appear in `help`. A bad duration or a missing TEXT is an error line.

The prompt's timeline output comes from the `showNew` lambda. It fetches `runner.Records()`, prints the records from index `shown` onwards, sets `shown` to the new size and returns whether it printed anything. Once a record is below `shown`, nothing in that lambda can print it again. That is right for following a run live, but it makes the terminal's scrollback the only way to look back.

The data for looking back is already at hand. `Records()` returns everything recorded in the run's order, and `showNew` fetches that whole list on every call only to skip the first `shown` entries. So the feature needs no new bookkeeping in the runner. It needs a second way of walking the same list, and two words that the prompt keeps for itself.

I turn the lambda and its `shown` counter into a small class, `ShownTimeline`, because there are now three operations on the same state: print what is new, print the last stretch again, and print what matches a text. Three lambdas capturing a shared local would also work, but `RunInteractive` is long enough already, and the rule that a reprint never moves the counter is easier to see in a class. `PrintNew` keeps the body of `showNew`, including its return value, which the `ScenarioError` handler needs to decide whether the caret may still stand under the typed line.

The reprints go through one private function, `PrintAgain`, which takes a predicate on a record. It walks only the first `shown_` records. If another thread adds a record between the last `PrintNew` and the reprint, that record is not printed early and then a second time as new; it waits for the next `PrintNew`. `PrintAgain` is const, so neither word can change what counts as shown.

I considered one word with a mixed argument, where `timeline 30s` means a duration and `timeline reward` means a text. The trouble is a text that begins with digits, such as an ad's failure code: 40218 could be a malformed duration or a perfectly good search. Two words remove the guess. Whatever follows `timeline` is a duration, and whatever follows `find` is text, spaces included.

For the duration I call `ParseDurationOption`, which reads one duration of the scenario language, so `timeline 90s` and `run 90s` use the same notation. It throws a `ScenarioError` at line 0 of the name it is given. I call it inside the existing `try`, so that error takes the same path as a bad scenario line. The caret condition compares `where.line` with `lines.LineNumber()`, which counts the lines read so far and is at least 1 by then, so no caret is drawn for it.

Take `timeline 30s` typed when the virtual time is 95000 ms, with shown records at 3000, 61000, 70500 and 94000 ms. Under the present lines this text is none of `quit`, `exit`, `help` or `status`, so it goes to `ParseInteractiveLine`, which probably rejects `timeline` as an unknown command. Under the new lines `After` returns `30s`, the duration is 30000 ms, and the reprint starts at 65000 ms. The records at 70500 and 94000 are printed, followed by `2 of 4 timeline lines`. The comparison is `>=`, so a record at exactly 65000 would be printed too.

For `find`, the question is what to search. A record has a `text`, but also a thread, a time and a kind, and the printed line probably shows more than the text alone. I render the record with `PrintRecord` into a string stream using a default `TextStyle`, whose `colour` is false, and search that. The player can then look for anything readable on the terminal, and colour codes cannot split a match. Rendering every record is more work than searching one field, but it happens once per typed line, so I accept the cost.

Matching ignores the case of ASCII letters, because the store's names are in mixed case and nobody wants to remember which letters are capitals. With one shown record whose line contains `InterstitialADShowBridge`, `find interstitial` lowers both sides and finds it. `Lower` touches only the bytes from `A` to `Z`, so UTF-8 sequences pass through unchanged and the result does not depend on the locale.

`After` decides whether a line belongs to one of the new words. It requires the word at the start and then either the end of the line or a space or tab, so a line opening with `timelines` or `finder` still goes to the scenario parser. It returns an empty string when the word stands alone and none when the line opens otherwise. An empty string means the whole timeline for `timeline`, while for `find` it is reported as an error, since an empty search would match every line and look like a successful one.

Both words have to be excluded where the line is parsed, not only where it is carried out. Otherwise `ParseInteractiveLine` would run first and leave an error in `bad`, and `throw *bad` would fire before the new branches are reached. With the two extra conditions, `parsed` stays empty for these lines, and the `continue` in each branch keeps the loop from dereferencing it. The tests for `quit`, `exit`, `help` and `status` stay exact comparisons, so something like `status now` is still treated as a scenario line.

The closing count is there mostly for the empty case. `find banner` with no match would otherwise print nothing and look as if the prompt had ignored the line; now it says `0 of` however many lines there are. I use `Counted` for the total so that a timeline of a single line reads correctly. The help text gains two lines after the ones it has, whose wording I leave alone. The prompt's opening banner also stays as it is, since it only names a few words and points to `help`.

Two things lie outside this change. The comment on `RunInteractive` in its header lists the prompt's words and will lack the new ones until someone extends it. Tab completion probably takes its words from a list kept with the line editor, so whether it offers `timeline` and `find` still has to be checked. Neither affects whether the words work when typed.

A test should pipe a few lines into the prompt. After some steps and a `run`, it should check that `timeline` repeats the earlier lines in the same order, that `timeline 1s` leaves out one that is older than a second, and that `find` matches in the other letter case. It should also check that a bare `find` and `timeline soon` each give one error line and that the prompt goes on. Finally, a `status` before and after a reprint should agree, because neither word executes a statement or advances virtual time.

@@ -1,7 +1,10 @@
 #include "desktop/sim/Interactive.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "desktop/sim/HtmlReport.h"
 #include "desktop/sim/JsonReport.h"
@@ -24,6 +27,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// What follows `word` on a trimmed line that opens with it, "" when nothing does; none when
+// the line opens with something else.
+std::optional<std::string> After(const std::string& line, const std::string& word) {
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::string rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    return Trim(rest);
+}
+
+// ASCII letters in lower case; every other byte (UTF-8 too) as it is.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A typed line as a scenario line: `run D` is `wait D`. Returns the column after which the
 // text is one character longer than typed, so that error columns can name the typed one.
 std::string AsStatement(const std::string& line, int& longerAfter) {
@@ -54,9 +73,64 @@
     return mark + "^";
 }
 
+// The run's timeline as the prompt prints it: each line once when it is new, and the lines
+// shown so far again when asked.
+class ShownTimeline {
+  public:
+    ShownTimeline(Runner& runner, const TextStyle& style) : runner_(runner), style_(style) {}
+
+    // Prints what happened since the last call; false when nothing did.
+    bool PrintNew() {
+        const auto records = runner_.Records();
+        for (std::size_t i = shown_; i < records.size(); ++i)
+            PrintRecord(records[i], std::cout, style_);
+        const bool any = records.size() > shown_;
+        shown_ = records.size();
+        return any;
+    }
+
+    // The shown lines of the last `millis` of virtual time; without it, all of them.
+    void PrintLast(const std::optional<double>& millis) const {
+        const double from = static_cast<double>(runner_.NowMillis()) - millis.value_or(0);
+        PrintAgain([&](const Record& record) {
+            return !millis || static_cast<double>(record.millis) >= from;
+        });
+    }
+
+    // The shown lines that hold `text` as they read on the terminal, in either letter case.
+    void PrintHolding(const std::string& text) const {
+        const std::string wanted = Lower(text);
+        PrintAgain([&](const Record& record) {
+            std::ostringstream line;
+            PrintRecord(record, line, TextStyle{});
+            return Lower(line.str()).find(wanted) != std::string::npos;
+        });
+    }
+
+  private:
+    // Only lines already shown: one that came since is left for PrintNew.
+    void PrintAgain(const std::function<bool(const Record&)>& wanted) const {
+        const auto records = runner_.Records();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < shown_ && i < records.size(); ++i) {
+            if (!wanted(records[i])) continue;
+            PrintRecord(records[i], std::cout, style_);
+            ++found;
+        }
+        std::cout << found << " of "
+                  << Counted(static_cast<std::int64_t>(shown_), "timeline line") << "\n";
+    }
+
+    Runner& runner_;
+    const TextStyle style_;
+    std::size_t shown_ = 0;
+};
+
 const char* const kPromptHelp =
     "prompt:   status | run DURATION | help | quit   (and any scenario line below; tab\n"
-    "          completes words; Ctrl-C ends as quit does, a second Ctrl-C at once)\n";
+    "          completes words; Ctrl-C ends as quit does, a second Ctrl-C at once)\n"
+    "          timeline [DURATION] | find TEXT   (timeline lines again: all or those of the\n"
+    "          last DURATION; those that hold TEXT, in upper or lower case)\n";
 
 }  // namespace
 
@@ -78,17 +152,8 @@
         }
     }
 
-    // Prints what happened since the last print, as timeline lines.
-    std::size_t shown = 0;
-    auto showNew = [&] {
-        const auto records = runner.Records();
-        for (std::size_t i = shown; i < records.size(); ++i)
-            PrintRecord(records[i], std::cout, style);
-        const bool any = records.size() > shown;
-        shown = records.size();
-        return any;
-    };
-    showNew();
+    ShownTimeline timeline(runner, style);
+    timeline.PrintNew();
     std::cout << "store-sim interactive: scenario lines run now; status, run 10s, help, quit\n";
 
     while (true) {
@@ -101,8 +166,10 @@
         // Parsed before it is echoed, so that a token the line names is hidden in the echo.
         std::optional<Block> parsed;
         std::optional<ScenarioError> bad;
+        const auto again = After(line, "timeline");
+        const auto find = After(line, "find");
         if (!line.empty() && line != "quit" && line != "exit" && line != "help" &&
-            line != "status") {
+            line != "status" && !again && !find) {
             std::vector<std::string> secrets;
             try {
                 parsed = ParseInteractiveLine(statement, runner.Launched(), &secrets,
@@ -128,13 +195,26 @@
         };
         try {
             if (bad) throw *bad;
+            if (again) {
+                std::optional<double> millis;
+                if (!again->empty()) millis = ParseDurationOption(*again, "timeline");
+                timeline.PrintLast(millis);
+                continue;
+            }
+            if (find) {
+                if (find->empty())
+                    error("find: no text to look for");
+                else
+                    timeline.PrintHolding(*find);
+                continue;
+            }
             for (const auto& one : *parsed)
                 ExecuteTyped(runner, one, options.maxMillis, PromptLines::Interrupted);
-            showNew();
+            timeline.PrintNew();
             if (runner.Stopped()) std::cout << "the app has quit\n";
         } catch (const ScenarioError& e) {
             // The mark stands under the typed line only when nothing was printed since.
-            const bool printed = showNew();
+            const bool printed = timeline.PrintNew();
             const SourcePos where = Typed(e.Pos(), longerAfter);
             if (!printed && where.line == lines.LineNumber() && where.column > 0)
                 std::cout << Caret(*read, prompt.size(), where.column) << "\n";
